The two pointer benchmarks do not exercise the layout they claim to cover. In `BM_RegionAtPoint16` only x moves, and in `BM_RegionDragTick16` only y moves. Each therefore stays in one row or one column of the grid and soon repeats the same few positions, so its figure stands for only a few of the sixteen regions. Both benchmarks should move the pointer over the whole work area, without such a short repeat. Each should also report, as `regions_hit`, how many regions its run reached, without that count adding to the measured time. Their timings need not stay comparable with earlier ones.

Both pointer benchmarks start at the point {1203, 611} and then change a single coordinate. `BM_RegionAtPoint16` adds 37 to `point.x` and goes back to 3 once x has passed 2500, while y stays at 611 for the whole run. `BM_RegionDragTick16` does the opposite: it adds 29 to `point.y`, goes back to 5 after 1350, and leaves x at 1203. The comment in the first loop says that the point wanders so that no branch settles, but any comparison that depends only on y gives the same answer on every iteration there.

The tree is a 4 x 4 grid, so a horizontal line at y = 611 can cross only one row of regions, and a vertical line at x = 1203 only one column. Each benchmark thus asks about roughly four of the sixteen regions. That matters if the cost of `RegionAtPoint` depends on where the answer lies in the map. It probably does, because a search for the nearest rectangle can stop early or keep improving its best candidate. The gaps are covered just as unevenly: the first loop meets only the gaps between columns, the second only those between rows.

The repeat is short as well. After its first reset, x runs through 3, 40, 77 and so on up to 2519, which is 69 values, and then starts again at 3. In the other benchmark y runs from 5 up to 1368, which is 48 values. A modern branch predictor can probably learn patterns of that length, so even the coordinate that moves is less of a disturbance than the comment suggests.

The smallest repair would be to step both coordinates with the present resets. That reaches far more of the area, but the two cycles of 69 and 48 values share the factor 3, so the pair repeats after 1104 points. The resets also throw away the overshoot, which is why the cycles are so short. I prefer to wrap around at the edge and keep the overshoot. With a side of 2560 and a stride of 37, x then takes all 2560 whole values before it repeats, and y takes all 1400 values with its stride of 29, because neither prime divides the side it belongs to.

The combined path repeats after the least common multiple of 2560 and 1400, which is 89600 steps. The sides have 40 as their greatest common divisor, so over a full period every x value meets y values spaced 40 pixels apart. The regions of a 4 x 4 grid on this area should all be much larger than 40 pixels in both directions, so a full period reaches each of them. Random points would cover the area too, but they need a generator or a table, and a fixed path keeps runs repeatable.

Two steps show the difference, assuming the leaves are numbered row by row. On step 28 the present `BM_RegionAtPoint16` asks about (2239, 611), which lies in the third row, probably region 11. The new path is at (2239, 23) on that step, in the top row, probably region 3. On step 37 the present loop has jumped back to (3, 611), probably region 8, while the new path has wrapped in both directions to (12, 284), probably region 4.

Both benchmarks need the same path, so I put it in a small class, `PointerWalk`, which takes the work area and returns the next point. It keeps the strides and the starting point that the loops already use. The wrap assumes an area that starts at the origin, which holds for the `work` rectangle here, and a comment on the member says so. The cost per iteration rises by one more addition and comparison, which should be small beside the region lookup.

I also want the coverage to be visible, because the present weakness is easy to miss in a table that shows only times and allocations. A `regions_hit` counter does that. Counting inside the loop would add work to the very thing being measured, so `ReportRegionsHit` replays the path after the loop, for as many steps as the run had iterations. It stops at one full period, because further steps only revisit points. The replay skips the result -1, which a point near no region gives, so that it never becomes a bit index.

The order of the two reports matters little but is worth fixing. `ReportAllocations` reads the counter first, so nothing that the replay does can appear in `allocs/call`. In the drag benchmark the rectangles live inside the loop body, so the report builds them once more from the same tree, area and gap. `BM_PixelRegionRects16` has no pointer and its body stays as it is.

The timings of the two pointer benchmarks will shift, since they now average over the whole grid, and older figures for them should not be compared directly with new ones. There is no pass or fail condition here, so the thing to check is the output: any run of at least 89600 iterations should show `regions_hit` at 16 for both benchmarks. A very short run may honestly show fewer. `allocs/call` should be what it was, because the path itself allocates nothing.

@@ -4,10 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "layout/tree_geometry.h"
 
@@ -32,6 +36,35 @@
 namespace tessary {
 namespace {
 
+// The pointer's path: both coordinates advance on every step and wrap around at the
+// area's right and bottom edges, keeping the overshoot. The strides are primes that do
+// not divide the sides of a 2560 x 1400 area, so there the path crosses every row and
+// column of the grid and repeats only after Period() steps.
+class PointerWalk {
+ public:
+  explicit PointerWalk(const Rect& area) : area_(area) {}
+
+  Point Next() {
+    point_.x = Step(point_.x, 37, area_.width);
+    point_.y = Step(point_.y, 29, area_.height);
+    return point_;
+  }
+
+  std::int64_t Period() const {
+    return std::lcm(static_cast<std::int64_t>(area_.width),
+                    static_cast<std::int64_t>(area_.height));
+  }
+
+ private:
+  static double Step(double position, double stride, double extent) {
+    const double next = position + stride;
+    return next < extent ? next : next - extent;
+  }
+
+  Rect area_;  // starts at the origin
+  Point point_{1203, 611};
+};
+
 // A 4 x 4 grid with uneven ratios, like a user's own layout.
 NodeRef SixteenRegions() {
   int next = 0;
@@ -50,6 +83,20 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
+// How many regions the pointer lands in during a run of this length. Replays the path
+// after the timed loop, so that keeping count adds nothing to the measured time.
+void ReportRegionsHit(benchmark::State& state, const RegionMap& rects, const Rect& work) {
+  PointerWalk pointer(work);
+  const std::int64_t steps =
+      std::min(static_cast<std::int64_t>(state.iterations()), pointer.Period());
+  std::bitset<kMaxRegions> hit;
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const int region = RegionAtPoint(pointer.Next(), rects, work, 1.5);
+    if (region >= 0) hit.set(static_cast<std::size_t>(region));
+  }
+  state.counters["regions_hit"] = benchmark::Counter(static_cast<double>(hit.count()));
+}
+
 void BM_PixelRegionRects16(benchmark::State& state) {
   const NodeRef tree = SixteenRegions();
   const Rect work{0, 0, 2560, 1400};
@@ -65,13 +112,13 @@
 void BM_RegionAtPoint16(benchmark::State& state) {
   const Rect work{0, 0, 2560, 1400};
   const RegionMap rects = PixelRegionRects(SixteenRegions(), work, 12);
-  Point point{1203, 611};
+  PointerWalk pointer(work);
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    point.x = point.x > 2500 ? 3 : point.x + 37;  // wander so no branch settles
-    benchmark::DoNotOptimize(RegionAtPoint(point, rects, work, 1.5));
+    benchmark::DoNotOptimize(RegionAtPoint(pointer.Next(), rects, work, 1.5));
   }
   ReportAllocations(state, before);
+  ReportRegionsHit(state, rects, work);
 }
 BENCHMARK(BM_RegionAtPoint16);
 
@@ -79,14 +126,14 @@
 void BM_RegionDragTick16(benchmark::State& state) {
   const NodeRef tree = SixteenRegions();
   const Rect work{0, 0, 2560, 1400};
-  Point point{1203, 611};
+  PointerWalk pointer(work);
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    point.y = point.y > 1350 ? 5 : point.y + 29;
     const RegionMap rects = PixelRegionRects(tree, work, 12);
-    benchmark::DoNotOptimize(RegionAtPoint(point, rects, work, 1.5));
+    benchmark::DoNotOptimize(RegionAtPoint(pointer.Next(), rects, work, 1.5));
   }
   ReportAllocations(state, before);
+  ReportRegionsHit(state, PixelRegionRects(tree, work, 12), work);
 }
 BENCHMARK(BM_RegionDragTick16);
 
